The tool can list an info archive or extract it, but list only reads the header and the entries. A file with a damaged block therefore looks fine there, and the damage appears only when someone extracts into a directory. Please add `test ARCHIVE [NAME...]`, which checks the contents without writing anything. It should report each checked file, carry on after a bad one and end with a summary. Given names, written as list shows them, it should check just those files. A bad file or an absent name should give exit status 1. The usage text should describe the command.

What I want is a way to answer "is this archive sound?" without writing any files. Today `List` reads the archive into `bytes`, calls `ReadInfoArchive` and then prints what that gives. `ReadInfoArchive` covers the header and the entries, and the contents of the blocks are a separate matter: their CRC-32 is checked when an entry is expanded. A successful listing therefore says nothing about the blocks.

Take an archive `info.ia` with the entries `bild.bmp` and `text.txt`, where one byte inside a block of `bild.bmp` has changed. The header and both entries still parse, so `list info.ia` prints its header line and both files. Someone who uses the listing as a check before publishing the archive is misled. The other way to find out is `extract`, which needs a target directory and leaves files there when the archive is good.

The reader already offers what I need. `ExpandEntry` takes the archive bytes, the header, one entry and a sink, and it checks each block's CRC-32, the expansion within the block size, and that the blocks together match the entry's uncompressed and stored sizes. If I pass a sink that accepts each block and drops it, I get the whole check with no output file. Only one expanded block at a time is handed over, so my code has no need to hold a complete expanded file.

I considered calling `ExtractInfoArchive` into a temporary directory and deleting that afterwards. That would write to disk for a question that needs no writing, and it would add cleanup on every failure path. It also returns a single status for the whole archive, whereas I want a verdict for each file. Expanding the entries one by one is both simpler and more informative.

I also considered an option on `list`. The listing is a table of sizes, dates and names, and someone may rely on it being quick and on its layout. A separate `test` command keeps that output as it is, and it gives the result of the check its own meaning in the exit status.

`test` has to begin exactly as `List` does: read the file with the `0xFFFFFFFFu` limit, take the file name for messages and parse. I move these steps into `LoadArchive`, which returns an `ArchiveStatus`, and both commands pass a failure to `Fail`. For `List` the order of the steps, the limit and the handling of a failure are unchanged. The helper fills `bytes` as well as `archive`, because an entry's `firstBlock` is an offset into the file and `ExpandEntry` needs the same bytes again.

A bad entry does not end the run. Each entry has its own `firstBlock` and sizes, so a checksum error in one of them says nothing about the next, and a maintainer wants to know the full extent of the damage at once. `Test` counts the faulty files and goes on. A failure in `LoadArchive` is different: without a header and entries there is nothing to iterate over, so it ends the command immediately with exit status 1.

With the new lines, `test info.ia` on the damaged example writes `rure-infoarchive: bild.bmp: ` and the numbered message to standard error. If the block expands but its CRC-32 differs, that is error number 8. Standard output then gets `  text.txt: in Ordnung` and the summary `info.ia: 2 Dateien geprüft, 1 fehlerhaft, 0 nicht gefunden`, and the exit status is 1. On a sound copy both files are reported as `in Ordnung`, the summary shows 0 faulty files and the status is 0.

The optional names follow from the same need, since someone who has replaced one large picture may only care about that one. I compare each argument with `platform::AnsiToUtf8(entry.name)`, because that is the form `list` prints, so a name can be copied from there. The comparison is exact, including case. If several entries carry the same name, all of them are checked, because the loop runs over the entries and not over the arguments.

A requested name that matches no entry must not pass silently. Otherwise `test info.ia bidl.bmp` would check zero files and report success. I keep a set called `missing`, start it with all requested names and erase each name when an entry matches. Whatever is left is reported as `nicht im Archiv` and leads to exit status 1. Since it is a set, a name given twice is reported once.

I use status 1 for a missing name and not status 2, because the command line itself is well formed and only the archive's contents decide the outcome. The usage text currently explains status 1 as the archive or a file being refused, which does not cover this case. I extend that sentence, and I add the command with its optional names next to `list`. An archive without entries, tested without names, gives 0 checked files and status 0, which is right because nothing in it is faulty.

In `main` the new branch only requires that `rest` is not empty. The first word is the archive, and the remaining words become the names. The comment there says that `list` and `extract` check their argument counts in `main`, so it has to mention `test` too. The comment at the top of the file, which sums up what the tool does, needs the same addition.

The report goes to standard output and the problems go to standard error, as the tool's `rure-infoarchive: ` prefix suggests. That lets a script discard the good lines and still see the failures. `std::cerr` is tied to `std::cout`, so on a terminal the messages appear in the order of the entries. The German wording matches the output that `List` already produces.

A test should build one archive with two files through `BuildInfoArchive`, run `test` on it and expect status 0. It should then flip a byte in the data of the first file and expect status 1, with the second file still reported as `in Ordnung`. Naming only the intact file in that damaged archive should give status 0, and naming an absent one should give status 1. Running `test` without an archive should give status 2. It is also worth pinning that `list` still accepts the damaged archive, since its job does not change.

@@ -1,10 +1,12 @@
-// rure-infoarchive: makes, lists and extracts info archives, the format in
-// which the program downloads the maker's info picture.
+// rure-infoarchive: makes, lists, tests and extracts info archives, the
+// format in which the program downloads the maker's info picture.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,14 @@
     "      compression would not make them smaller.\n"
     "  rure-infoarchive list ARCHIVE\n"
     "      Shows the archive's header and its files.\n"
+    "  rure-infoarchive test ARCHIVE [NAME...]\n"
+    "      Expands the files and checks them without writing anything. Given\n"
+    "      names, as list shows them, it checks only the files of these names.\n"
     "  rure-infoarchive extract ARCHIVE DIR\n"
     "      Extracts every file into DIR, refusing names that would leave it.\n"
     "  rure-infoarchive --help\n"
-    "Exit status: 0 done, 1 the archive or a file was refused, 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 the archive or a file was refused or a name is not in\n"
+    "the archive, 2 wrong arguments.\n";
 
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
@@ -109,16 +115,23 @@
   return kDone;
 }
 
-// Reads the whole archive into memory, then parses its header and entries. A failure at either
-// step gives exit status 1.
+// Reads the whole archive into memory, then parses its header and entries. The bytes are handed
+// out too, because the entries only hold offsets into them.
+ArchiveStatus LoadArchive(const std::string& path, std::vector<uint8_t>& bytes,
+                          rure::online::InfoArchive& archive) {
+  if (ArchiveStatus status = rure::online::ReadArchiveFile(path, 0xFFFFFFFFu, bytes); !status.ok()) {
+    return status;
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  return rure::online::ReadInfoArchive(bytes, name, archive);
+}
+
+// Shows the header and the entries. The blocks are not expanded, so damage inside them goes
+// unnoticed here; Test finds it.
 int List(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (ArchiveStatus status = rure::online::ReadArchiveFile(path, 0xFFFFFFFFu, bytes); !status.ok()) {
-    return Fail(status);
-  }
   rure::online::InfoArchive archive;
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (ArchiveStatus status = rure::online::ReadInfoArchive(bytes, name, archive); !status.ok()) {
+  if (ArchiveStatus status = LoadArchive(path, bytes, archive); !status.ok()) {
     return Fail(status);
   }
   const auto& header = archive.header;
@@ -137,6 +150,48 @@
                 platform::AnsiToUtf8(entry.name).c_str());
   }
   return kDone;
+}
+
+// Expands the files and drops the result, so that every block is checked and nothing is written.
+// Without names all files are checked, otherwise those whose name, as List prints it, is among
+// them. A faulty file does not end the run: the others are still checked, and the exit status is
+// 1 at the end. A name that no entry has counts as a failure as well.
+int Test(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes;
+  rure::online::InfoArchive archive;
+  if (ArchiveStatus status = LoadArchive(path, bytes, archive); !status.ok()) {
+    return Fail(status);
+  }
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> missing = wanted;
+  // ExpandEntry does all the checking, so the sink has nothing left to do.
+  const rure::online::ArchiveSink discard = [](std::span<const uint8_t>) {
+    return ArchiveStatus::Ok();
+  };
+  size_t tested = 0;
+  size_t faulty = 0;
+  for (const auto& entry : archive.entries) {
+    const std::string name = platform::AnsiToUtf8(entry.name);
+    if (!wanted.empty() && !wanted.contains(name)) continue;
+    // Several entries may share a name; erasing it a second time does no harm.
+    missing.erase(name);
+    ++tested;
+    const ArchiveStatus status =
+        rure::online::ExpandEntry(bytes, archive.header, entry, discard);
+    if (status.ok()) {
+      std::cout << "  " << name << ": in Ordnung\n";
+    } else {
+      ++faulty;
+      std::cerr << "rure-infoarchive: " << name << ": " << rure::online::NumberedMessage(status)
+                << "\n";
+    }
+  }
+  for (const std::string& name : missing) {
+    std::cerr << "rure-infoarchive: " << name << ": nicht im Archiv\n";
+  }
+  std::cout << path << ": " << tested << " Dateien geprüft, " << faulty << " fehlerhaft, "
+            << missing.size() << " nicht gefunden\n";
+  return faulty == 0 && missing.empty() ? kDone : kRefused;
 }
 
 // The error_code overload keeps create_directories from throwing when the directory cannot be
@@ -171,9 +226,14 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "create") return Create(rest);
   if (command == "list") {
-    // list and extract check their argument counts here, while create checks its own.
+    // list, test and extract check their argument counts here, while create checks its own.
     if (rest.size() != 1) return WrongArguments("list needs one archive");
     return List(rest[0]);
+  }
+  if (command == "test") {
+    if (rest.empty()) return WrongArguments("test needs an archive");
+    const std::vector<std::string> names(rest.begin() + 1, rest.end());
+    return Test(rest[0], names);
   }
   if (command == "extract") {
     if (rest.size() != 2) return WrongArguments("extract needs an archive and a directory");
